The multi-threaded registry test is meant to cover new series being created while other threads do the same, but it barely does. Each thread's own label value is new only on its first pass through the loop, and threads start one after another, so those creations may never overlap. After that, the loop only looks up series that exist.

Make series creation recur throughout the run, with threads contending for it, both for the same new label value and for different ones. Check that no update to those series is lost, for counters and histograms.

The loop body says that each thread's own label value creates a new series while the other threads are doing the same. That holds for one iteration at most. `c->With({own})` creates a series when `i` is 0, and for the remaining 19999 iterations it finds the one that is already there. The same goes for `h->With({"shared"})`, where one thread creates the series and everyone else finds it.

Even that first iteration is not reliably concurrent. Threads are started one by one with `emplace_back`, and nothing makes them wait for each other, so the first can be well into its loop before the eighth exists. A run can therefore pass with every creation having happened alone. That matters because `With` has two paths: a lookup under the reader lock, and a creation under the writer lock that searches again before inserting. The second path is where two threads can collide on the same label value, and the present loop gives it almost no chance to go wrong.

I want creation to recur, and I want the threads to arrive at it together. I split the 20000 iterations into rounds of 1000, which gives 20 rounds, and put a `std::barrier` at the start of each. After the barrier, all eight threads use one counter series and one histogram series named after the round, and each thread also creates a counter series of its own for that round. The first two make them compete for the same key, and the last makes the family's map grow from several threads at once.

A `std::latch` before the loop would be simpler, but it only aligns the first iteration, and the threads drift apart afterwards. Sleeping would make the overlap depend on timing and slow the test down. Creating a new series on every iteration would leave 160000 counter series behind and make scraping the family expensive, while adding little over a burst per round. The barrier is in the standard library, and `base::Result` is already built on `std::expected`, so the language version is recent enough.

Take the thread with `t` equal to 3 at `i` equal to 1000. Today it increments `t3`, which has existed since its first iteration, and creates nothing. With rounds it waits for the other seven, then increments `r1`, observes 0.007 in the histogram series `r1`, and increments `t3-r1`. When all threads have finished, counter `r1` must read 8, histogram `r1` must have a count of 8, and `t3-r1` must read 1. If a late thread replaced the series that another had just created, an increment would land on the discarded object and `r1` would read less than 8.

The ordinary work in the loop stays as it is. The new names do not collide with `shared` or with a thread's plain label value, so the existing totals are unaffected. The comment about the own label value does need rewriting, because the lookup it describes creates a series only the first time.

The checks after the join have one trap: `With` creates whatever it does not find. A missing series would still show up, as a counter at 0 instead of 8, but a scrape taken after such lookups would contain series that the checks themselves made. So I take the `Gather` text first and look for each round's counter line in it, such as `demo_total{k="r0"} 8`, before reading the values through the handles. For the histograms I also check the buckets: 0.007 lies above 0.005 and below 0.01, so bucket 0 stays empty and bucket 1 holds the full count.

The barrier cannot guarantee that two threads are inside `With` at the same instant, and the checks do not depend on that. The expected values are the same for every interleaving, so the test stays deterministic. What changes is the number of chances for a collision, which also gives a TSan run much more to examine. Every thread runs the same number of iterations and reaches the barrier at the same values of `i`, so none is left waiting for a thread that has already finished.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <limits>
 #include <string>
 #include <thread>
@@ -166,6 +167,11 @@
 
   constexpr int kThreads = 8;
   constexpr int kIterations = 20000;
+  // Every kRoundLength iterations the threads wait for each other and then create new series
+  // together, so creation is contended during the whole run and not only while threads start.
+  constexpr int kRoundLength = 1000;
+  constexpr int kRounds = kIterations / kRoundLength;
+  std::barrier<> round_start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -174,9 +180,20 @@
       // on every iteration, so both ways of reaching a series are exercised.
       auto& shared_counter = c->With({"shared"});
       for (int i = 0; i < kIterations; ++i) {
+        if (i % kRoundLength == 0) {
+          round_start.arrive_and_wait();
+          const std::string round = "r" + std::to_string(i / kRoundLength);
+          // All threads compete to create these two series. One of them wins, and the others must
+          // get the same series back.
+          c->With({round}).Inc();
+          h->With({round}).Observe(0.007);
+          // This one belongs to a single thread, so the family also gains several different series
+          // at once.
+          c->With({own + "-" + round}).Inc();
+        }
         shared_counter.Inc();
-        // Each thread's own label value creates a new series while the other threads are doing the
-        // same.
+        // Each thread's own label value is created on the first iteration and looked up again on
+        // all later ones.
         c->With({own}).Inc();
         h->With({"shared"}).Observe(0.007);
         g->Get().Inc();
@@ -201,6 +218,24 @@
   EXPECT_EQ(snap.cumulative[1], snap.count);
   // Every Inc is matched by a Dec, so the gauge ends at 0.
   EXPECT_EQ(g->Get().Value(), 0);
+
+  // Scraped before the lookups below, because With would create a series that is missing.
+  const std::string text = reg.Gather();
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string round = "r" + std::to_string(r);
+    // Each thread updated the contended series once, whichever thread created it.
+    const std::string line = "demo_total{k=\"" + round + "\"} " + std::to_string(kThreads) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(c->With({round}).Value(), kThreads) << round;
+    const auto contended = h->With({round}).Read();
+    EXPECT_EQ(contended.count, uint64_t{kThreads}) << round;
+    EXPECT_EQ(contended.cumulative[0], 0u) << round;
+    EXPECT_EQ(contended.cumulative[1], contended.count) << round;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string own = "t" + std::to_string(t) + "-" + round;
+      EXPECT_EQ(c->With({own}).Value(), 1) << own;
+    }
+  }
 }
 
 }  // namespace
